The part-file benchmarks measure opening only for a part that holds its 1,002,528 triangles in a single mesh. Nearly all of that time goes with the triangles, so a cost that comes with each mesh, such as a field lookup or an allocation, does not show. Please also measure opening the same number of triangles spread evenly over many mesh entities, next to a floor that reads that file and decodes the fields of every mesh. The existing benchmarks must keep their names, their part and their generated file, so that earlier numbers stay comparable.

`BigPart` generates one `MeshSurface` with `WavySheet(kCells, kCells)`, stores it as one entity and saves it as `big-mesh.kpart`. `BM_PartOpen` and `BM_PartOpen_Floor` both read that file. The file holds 1,002,528 triangles but only one mesh, so whatever `LoadPartFile` does once per mesh happens once in an iteration dominated by bulk data. If that per-mesh work became a hundred times slower, the result would hardly move.

The most useful second part keeps the triangle count and changes only the number of meshes. If I varied the triangle count as well, a difference between the two open times would mix per-triangle and per-mesh cost. The grid divides well: 708 is 12 times 59, so 12 x 12 tiles of 59 x 59 cells give 144 meshes of 6,962 triangles each, and 144 * 6,962 is again 1,002,528. A `static_assert` on `kCells % kTiles` guards that division, because a remainder would silently drop cells from the tiled part.

The vertex count cannot stay exactly equal. A single sheet has 709 * 709 = 502,681 vertices. A tile has 60 * 60 = 3,600, and 144 tiles have 518,400, because neighbouring tiles each carry the vertices of their common border. That is about 3 percent more vertex data. I accept it, because the tiled benchmark gets a floor on its own file and that floor carries the same extra data.

For generating the file, I turn `BigPart` into a template on the number of tiles per side, with 1 as the default. A function-local static in a template exists once per instantiation, so each part is still written once per process, and the existing lambda stays mostly as it is. A separate generator function would repeat the entity setup, the save and the error message. The default argument also keeps a plain `BigPart()` call valid and meaning the single mesh. The saving benchmarks probably make exactly that call, so they need no change.

The meshes now live in a vector inside the lambda. `AddEntity` is documented to copy mesh data that the part does not hold yet, but the current code deliberately keeps its local mesh alive across the save and the clearing `NewPart`. I keep that property for all the meshes instead of relying on the copy. The vector is complete before the loop takes any address and never grows afterwards, so the pointers put into `e.u.mesh.mesh` stay valid.

Every tile starts as the same `WavySheet(59, 59)`, and I shift each one in x and y to its own place in the grid. With identical tiles, a writer that recognised equal meshes could store one of them, and the benchmark would measure something else. The shift uses 0.1, which is the cell size `WavySheet` documents. For a single tile both offsets are 0.0, so the vertices keep their values and the content that goes into `big-mesh.kpart` is the same as today. The wave restarts in each tile, so heights do not meet at the borders, which does not matter for a load time.

The floor needs more than a second path. `Field` calls `text.find(opening)` from the start of the text, so the first match always wins. On the tiled file the present floor would decode only the first tile: 6,962 triangles give 20,886 indices, while the check wants 3,007,584, and the benchmark would end with "the mesh was not found". Calling it 144 times would return the same field 144 times. The index total would then even be right, and the floor would be decoding the wrong data without any complaint.

So `Field` takes a position by reference, searches from there and moves it to the end of the base64 text it returns. Moving it only past the opening would also be correct, since base64 contains no quote, but the next search would then scan the text just measured once more, and that time would count against the floor. For a tile the skipped vertex text is 115,200 characters: 3,600 vertices of 24 bytes are 86,400 bytes, and base64 turns every 3 bytes into 4 characters.

The floor keeps one position for `vertices` and another for `triangles`. A shared position would assume that each mesh writes its vertices first, and nothing in this code promises that. With two positions, each key walks through the file on its own. The price is that the tiled floor scans text twice in places, which should be small beside the decoding. For the single mesh both positions start at 0, so the two searches are the ones made today.

The check moves from one vector's size to the sum over all meshes, and the expected value stays `size_t(kCells) * kCells * 6`, since both parts have the same triangles. For the single mesh the sum is that one vector's size, so the check is as strict as before. If a field is missing, `Field` still returns a null pointer with length 0 and leaves the position where it is. If it is a `triangles` field, that mesh then adds nothing to the sum, and the iteration reports the same error text.

The timed bodies become `TimeOpen` and `TimeOpenFloor`, templates on the same tile count, and `BM_PartOpen` and `BM_PartOpen_Floor` become thin functions that call them with 1. I considered registering with an argument or as a template benchmark, but both change the reported name, and saved results for `BM_PartOpen` would no longer match. Two further thin functions, `BM_PartOpenTiled` and `BM_PartOpenTiled_Floor`, cover the tiled part. They use the same millisecond unit and real time, so the four results can be read side by side.

The floor's index check is the main safeguard here. On the tiled file it passes only when the 144 `triangles` fields found add up to 3,007,584 values, which also confirms that the tiles reached the file. That assumes the writer gives each mesh its own pair of fields in the spacing `Field` matches. This probably holds, since the single mesh is found that way, but a first run should confirm it. The same run should show that `big-mesh.kpart` is byte for byte what it was.

@@ -1,5 +1,6 @@
-// Opening and saving a part with one mesh of 1,002,528 triangles (a 708 x 708 grid), beside the
-// floors: reading the file and decoding its two base64 fields; one fwrite of the same bytes.
+// Opening and saving a part with one mesh of 1,002,528 triangles (a 708 x 708 grid), and opening
+// the same triangles as 144 meshes, beside the floors: reading the file and decoding the two
+// base64 fields of each mesh; one fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +19,37 @@
 
 // A 708 by 708 grid of cells at two triangles a cell gives 2 * 708 * 708 = 1,002,528 triangles.
 constexpr int kCells = 708;
+// The tiled part cuts the grid into 12 x 12 meshes of 59 x 59 cells, 6,962 triangles each.
+constexpr int kTiles = 12;
+static_assert(kCells % kTiles == 0, "the tiles must cover the whole grid");
 
-// The generated part, written once per run (and left in the bench folder for other measurements).
+// The generated part, the grid as Tiles x Tiles meshes of equal size, written once per run (and
+// left in the bench folder for other measurements).
+template <int Tiles = 1>
 const std::string& BigPart() {
-    // The static lambda runs once per process, so every benchmark here shares one file; the save
-    // and the clearing NewPart both happen while the local mesh, whose address the entity holds,
-    // is still alive.
+    // The static lambda runs once per process for each Tiles, so the benchmarks of one part share
+    // its file; the save and the clearing NewPart both happen while the local meshes, whose
+    // addresses the entities are given, are still alive.
     static const std::string path = [] {
         camhost::NewPart();
-        MeshSurface mesh = WavySheet(kCells, kCells);
+        constexpr int cells = kCells / Tiles;
+        std::vector<MeshSurface> meshes(size_t(Tiles) * Tiles, WavySheet(cells, cells));
         ent e{};
         e.kind = ENT_MESH;
         e.level = 1;
         e.color = 10;
-        e.u.mesh.mesh = &mesh;
-        camhost::CurrentPart().AddEntity(e, false);
-        const std::string file = KELVO_BENCH_DIR "/big-mesh.kpart";
+        for (int i = 0; i < Tiles * Tiles; ++i) {
+            // Each tile moves to its own place in the grid (a cell of WavySheet is 0.1 wide), so
+            // that no two meshes hold the same vertices.
+            for (p_3d& v : meshes[i].vertices) {
+                v.x += i % Tiles * cells * 0.1;
+                v.y += i / Tiles * cells * 0.1;
+            }
+            e.u.mesh.mesh = &meshes[i];
+            camhost::CurrentPart().AddEntity(e, false);
+        }
+        const std::string file =
+            Tiles == 1 ? KELVO_BENCH_DIR "/big-mesh.kpart" : KELVO_BENCH_DIR "/tiled-mesh.kpart";
         // A failed save is only printed and the path is still returned, so the failure shows up
         // later as an error reported by the load.
         if (!camhost::SavePartFile(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -43,16 +59,19 @@
     return path;
 }
 
-// The base64 text of the field `key` in the file's text.
-std::pair<const char*, size_t> Field(const std::string& text, const char* key) {
-    // Matches only the exact spacing `"key": "`; for key vertices that is `"vertices": "`. The
-    // first match wins, and a field with no closing quote comes back with length 0.
+// The base64 text of the first field `key` from position `from` on in the file's text; `from` moves
+// to the end of that base64 text, so that the next call finds the field of the next mesh.
+std::pair<const char*, size_t> Field(const std::string& text, const char* key, size_t& from) {
+    // Matches only the exact spacing `"key": "`; for key vertices that is `"vertices": "`. A field
+    // with no closing quote comes back with length 0.
     const std::string opening = std::string("\"") + key + "\": \"";
-    const size_t start = text.find(opening);
+    const size_t start = text.find(opening, from);
     if (start == std::string::npos) return {nullptr, 0};
     const char* begin = text.data() + start + opening.size();
     const char* end = static_cast<const char*>(std::memchr(begin, '"', text.data() + text.size() - begin));
-    return {begin, end ? size_t(end - begin) : 0};
+    const size_t size = end ? size_t(end - begin) : 0;
+    from = start + opening.size() + size;
+    return {begin, size};
 }
 
 template <class T>
@@ -64,8 +83,9 @@
     return out;
 }
 
-void BM_PartOpen(benchmark::State& state) {
-    const std::string& path = BigPart();
+template <int Tiles>
+void TimeOpen(benchmark::State& state) {
+    const std::string& path = BigPart<Tiles>();
     for (auto _ : state) {
         const camhost::PartFileResult r = camhost::LoadPartFile(path);
         if (!r) state.SkipWithError(r.description.c_str());
@@ -73,16 +93,21 @@
     camhost::NewPart();
 }
 
-void BM_PartOpen_Floor(benchmark::State& state) {
-    const std::string& path = BigPart();
+template <int Tiles>
+void TimeOpenFloor(benchmark::State& state) {
+    const std::string& path = BigPart<Tiles>();
     for (auto _ : state) {
         const std::string text = ReadWhole(path);
-        std::vector<p_3d> vertices = Decode<p_3d>(Field(text, "vertices"));
-        std::vector<std::uint32_t> triangles = Decode<std::uint32_t>(Field(text, "triangles"));
-        // Three uint32 indices per triangle: 708 * 708 * 2 * 3 = 3,007,584 values.
-        if (triangles.size() != size_t(kCells) * kCells * 6) state.SkipWithError("the mesh was not found");
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(triangles.data());
+        size_t verticesFrom = 0, trianglesFrom = 0, indices = 0;
+        for (int i = 0; i < Tiles * Tiles; ++i) {
+            std::vector<p_3d> vertices = Decode<p_3d>(Field(text, "vertices", verticesFrom));
+            std::vector<std::uint32_t> triangles = Decode<std::uint32_t>(Field(text, "triangles", trianglesFrom));
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::DoNotOptimize(triangles.data());
+            indices += triangles.size();
+        }
+        // Three uint32 indices per triangle, over all meshes: 708 * 708 * 2 * 3 = 3,007,584 values.
+        if (indices != size_t(kCells) * kCells * 6) state.SkipWithError("the mesh was not found");
     }
 }
 
@@ -106,8 +131,15 @@
     WriteOnceFloor(state, bytes.data(), bytes.size(), out);
 }
 
+void BM_PartOpen(benchmark::State& state) { TimeOpen<1>(state); }
+void BM_PartOpen_Floor(benchmark::State& state) { TimeOpenFloor<1>(state); }
+void BM_PartOpenTiled(benchmark::State& state) { TimeOpen<kTiles>(state); }
+void BM_PartOpenTiled_Floor(benchmark::State& state) { TimeOpenFloor<kTiles>(state); }
+
 BENCHMARK(BM_PartOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartOpen_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartOpenTiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartOpenTiled_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartSave_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
